On SQLite the suite's tables accept values that PostgreSQL refuses for the same columns. A company name longer than the 40 characters of NMEMPRESA is stored, as is a VRPREVENTR that is not a number or that has more than 13 digits before the decimal point. Data that works on one backend can therefore fail on the other. A newly created SQLite database should refuse over-long company, client and operator texts and sender keys, and amounts outside NUMERIC(15,2). Databases that already exist stay as they are, and nothing changes on PostgreSQL.

The schema promises that both backends get the same columns and rules, but the two databases treat a declared type very differently. PostgreSQL enforces the 40 in VARCHAR(40) and the 15 and 2 in NUMERIC(15,2). SQLite uses the type name only to choose a column affinity and ignores the numbers in parentheses. The file already knows about one such difference, because it adds a CHECK on SQLite so that DTPREVENTR is a real date. The text lengths and the amount have no such help.

The amount has a second weakness. Apart from NOT NULL, its only rule is CHECK (VRPREVENTR > 0), and SQLite orders every text after every number. If a caller binds the string 'abc', the NUMERIC affinity cannot convert it, so it stays text, and 'abc' > 0 is true. The row goes in with a word where an amount belongs. PostgreSQL cannot turn 'abc' into a NUMERIC, so it refuses the statement.

I want the SQLite table definitions to carry these limits themselves. Checking in the callers would be the alternative, but the tables are filled from more than one place, since the set-up tools, the benchmark, the scenario stage and the tests all start from create_schema. A rule in the table holds for all of them. It also follows the approach that date_check already takes, so a reader meets one mechanism and not two.

For the texts, I do not want to write each length twice, once in the type and once in the check, because the two numbers would sooner or later disagree. A small lambda in statements, called text, takes the column name, the type name and the length, and builds the whole definition from them. On PostgreSQL it yields the same definition as today, for example CDEMPRESA CHAR(2) NOT NULL. On SQLite it appends CHECK (length(CDEMPRESA) <= 2). The PRIMARY KEY words can follow that, because SQLite accepts column constraints in any order.

Take a company with code '01' and a name of 41 characters. Under the present definition SQLite sees only VARCHAR(40) NOT NULL and stores all 41 characters. With the new definition it evaluates 41 <= 40, which is false, and refuses the row. A name of exactly 40 characters still passes. SQLite's length counts characters and not bytes for a text value, so an accented name is measured as PostgreSQL measures it in a UTF-8 database.

For the amount I add a table-level check next to the one for the date. It requires typeof(VRPREVENTR) to be 'integer' or 'real', and it requires ROUND(VRPREVENTR, 2) to be below 10000000000000, which is ten to the thirteenth power. NUMERIC(15,2) leaves 13 digits before the point, so this is the first value that does not fit. I round first because PostgreSQL also rounds to the scale before it tests the precision, so a value just under the bound that rounds up to it is refused on both sides.

With that check, 'abc' fails on typeof, and 10000000000000 fails on the comparison, whereas today both satisfy VRPREVENTR > 0 and are stored. The value 9999999999999.99 still passes. An amount bound as the text '250.50' passes too, because SQLite applies the column's affinity before it evaluates a CHECK, and the check then sees the number 250.5. Both 'integer' and 'real' have to be allowed, since NUMERIC affinity stores 250.0 as an integer.

I leave the codes in PREVENTRADA without a length check of their own. They reference EMPRESA and CLIENTE, so a code that is too long finds no parent row once the parent's key is limited. A second check there would also turn what is now a foreign key error into a check error, and callers can tell those apart through db::Error::Kind. This relies on foreign keys being switched on for SQLite connections, which is probably so, because ForeignKey is one of the error kinds, but it still has to be checked. In ENVIOALTERACAO, CDOPERADOR has no reference, so both of its text columns get the limit directly.

Some differences remain, and I accept them. PostgreSQL cuts surplus trailing spaces down to the declared length, while the new check refuses such a text. An amount with three decimals is still kept as given on SQLite, whereas PostgreSQL rounds it. Imitating either would mean changing the stored value, which a CHECK cannot do. Nulls need no attention, because length(NULL) <= 40 is null, which a CHECK lets through, and NOT NULL already refuses the row.

An existing SQLite file does not gain the checks, since CREATE TABLE IF NOT EXISTS leaves a table that is already there alone. That agrees with the header, which says that what exists is left as it is. SQLite cannot add a CHECK to a table in place, so the table would have to be rebuilt, and such a rebuild could fail on rows that already break a limit. Triggers would reach old files, but they would probably surface as a different kind of error than a broken check, so I prefer the plain constraint.

A caller notices one thing: on a fresh SQLite database, a write that used to succeed can now throw db::Error. I expect Error::Kind::Check there, while PostgreSQL probably reports an over-long text under another kind. The comment at the head of the file says that SQLite only gets an extra check for dates, so it has to name the lengths and the amount as well.

Tests should pin the boundaries on both backends. A text of exactly the declared length is accepted and one character more throws, for at least one column in each of EMPRESA, CLIENTE, OPERADOR and ENVIOALTERACAO. For VRPREVENTR, 9999999999999.99 is accepted, while 10000000000000 and 'abc' throw. The shared tests should expect db::Error without insisting on a kind, and a SQLite-only case can assert Check. Running create_schema a second time on the same database should still succeed.

@@ -1,6 +1,10 @@
-// The suite's tables. Both backends get the same columns and rules; SQLite also gets a check
-// that a date is a real YYYY-MM-DD text, since it has no date type of its own ('+0 days' makes
-// SQLite carry 30 February over into March, so only a real date compares equal).
+// The suite's tables. Both backends get the same columns and rules. SQLite takes a declared type
+// as a hint only, so it also gets checks for values that PostgreSQL's types refuse by themselves:
+//   a text longer than its column
+//   an amount that is not a number, or that has more digits than NUMERIC(15,2) holds
+//   a date that is not a real YYYY-MM-DD text ('+0 days' makes SQLite carry 30 February over
+//   into March, so only a real date compares equal)
+// A table made before a check was introduced stays without it.
 #include "db/Schema.h"
 #include "db/HistorySchema.h"
 #include <algorithm>
@@ -13,25 +17,40 @@
 
 std::vector<std::string> statements(Backend backend) {
     const bool sqlite = backend == Backend::SQLite;
+    // Defines a required text column, with its length checked where the type alone does not do it.
+    // A code that references another table is written out plainly below: the key it must match
+    // has the limit already, and a code too long stays a foreign key error.
+    const auto text = [sqlite](const std::string& column, const std::string& type, int length) {
+        const std::string limit = std::to_string(length);
+        std::string definition = "  " + column + " " + type + "(" + limit + ") NOT NULL";
+        if (sqlite) definition += " CHECK (length(" + column + ") <= " + limit + ")";
+        return definition;
+    };
+    // SQLite orders any text after any number, so 'abc' > 0 holds there: the type is checked too.
+    // NUMERIC(15,2) leaves 13 digits before the point, counted after rounding to two decimals.
+    const std::string amount_check =
+        sqlite ? ",\n  CHECK (typeof(VRPREVENTR) IN ('integer', 'real')"
+                 " AND ROUND(VRPREVENTR, 2) < 10000000000000)"
+               : "";
     const std::string date_check =
         sqlite ? ",\n  CHECK (typeof(DTPREVENTR) = 'text' AND date(DTPREVENTR, '+0 days') IS DTPREVENTR)" : "";
     return {
         "CREATE TABLE IF NOT EXISTS EMPRESA (\n"
-        "  CDEMPRESA CHAR(2) NOT NULL PRIMARY KEY,\n"
-        "  NMEMPRESA VARCHAR(40) NOT NULL)",
+            + text("CDEMPRESA", "CHAR", 2) + " PRIMARY KEY,\n"
+            + text("NMEMPRESA", "VARCHAR", 40) + ")",
         "CREATE TABLE IF NOT EXISTS CLIENTE (\n"
-        "  CDCLIENTE VARCHAR(21) NOT NULL PRIMARY KEY,\n"
-        "  NRINSJURCLIE VARCHAR(20) NOT NULL,\n"
-        "  NMRAZSOCCLIE VARCHAR(50) NOT NULL,\n"
-        "  NMFANTCLIE VARCHAR(50) NOT NULL,\n"
-        "  IDTPIJURCLIE CHAR(1) NOT NULL)",
+            + text("CDCLIENTE", "VARCHAR", 21) + " PRIMARY KEY,\n"
+            + text("NRINSJURCLIE", "VARCHAR", 20) + ",\n"
+            + text("NMRAZSOCCLIE", "VARCHAR", 50) + ",\n"
+            + text("NMFANTCLIE", "VARCHAR", 50) + ",\n"
+            + text("IDTPIJURCLIE", "CHAR", 1) + ")",
         "CREATE INDEX IF NOT EXISTS IX_CLIENTE_NRINSJURCLIE ON CLIENTE (NRINSJURCLIE)",
         "CREATE TABLE IF NOT EXISTS PREVENTRADA (\n"
         "  CDEMPRESA CHAR(2) NOT NULL REFERENCES EMPRESA (CDEMPRESA),\n"
         "  CDCLIENTE VARCHAR(21) NOT NULL REFERENCES CLIENTE (CDCLIENTE),\n"
         "  DTPREVENTR DATE NOT NULL,\n"
         "  VRPREVENTR NUMERIC(15,2) NOT NULL CHECK (VRPREVENTR > 0),\n"
-        "  PRIMARY KEY (CDEMPRESA, CDCLIENTE, DTPREVENTR)" + date_check + ")",
+        "  PRIMARY KEY (CDEMPRESA, CDCLIENTE, DTPREVENTR)" + date_check + amount_check + ")",
         // The month loads and the report read a company's entries by date. This index holds every
         // column they need, so both databases answer them from the index alone, in date order,
         // in time linear in the rows read (plans on a seeded, analysed database):
@@ -46,9 +65,9 @@
         // The narrower index of earlier versions, which the one above makes redundant.
         "DROP INDEX IF EXISTS IX_PREVENTRADA_EMPRESA_DATA",
         "CREATE TABLE IF NOT EXISTS OPERADOR (\n"
-        "  CDOPERADOR VARCHAR(20) NOT NULL PRIMARY KEY,\n"
-        "  NMOPERADOR VARCHAR(50) NOT NULL,\n"
-        "  DSSENHAHASH VARCHAR(255) NOT NULL)",
+            + text("CDOPERADOR", "VARCHAR", 20) + " PRIMARY KEY,\n"
+            + text("NMOPERADOR", "VARCHAR", 50) + ",\n"
+            + text("DSSENHAHASH", "VARCHAR", 255) + ")",
         // Operators log in by code whatever its letter case, so two codes must differ in more.
         "CREATE UNIQUE INDEX IF NOT EXISTS UX_OPERADOR_CODIGO ON OPERADOR (LOWER(CDOPERADOR))",
         "CREATE TABLE IF NOT EXISTS OPEREMPRESA (\n"
@@ -58,8 +77,8 @@
         // The change sets the servers applied, by the key their sender gave each, for a day: a
         // set sent again after its reply was lost is answered from here, not applied twice.
         "CREATE TABLE IF NOT EXISTS ENVIOALTERACAO (\n"
-        "  CDOPERADOR VARCHAR(20) NOT NULL,\n"
-        "  CDCHAVEENVIO VARCHAR(64) NOT NULL,\n"
+            + text("CDOPERADOR", "VARCHAR", 20) + ",\n"
+            + text("CDCHAVEENVIO", "VARCHAR", 64) + ",\n"
         "  QTAPLICADA BIGINT NOT NULL,\n"
         "  NRSEGENVIO BIGINT NOT NULL,\n"
         "  PRIMARY KEY (CDOPERADOR, CDCHAVEENVIO))",
